An ally monster's shot can be spent on things it cannot hurt. When it touches the avatar, another ally, or a wild monster that is already dead, it plays its impact effect and, with destroyAfterImpact on, vanishes without damaging anyone. Wild shots already fly on through monsters. An ally's shot should likewise fly on through those three without any effect, while standing wild monsters and solid scenery still stop it. An ally's shot whose collider sits on a child object should also be fully on the PlayerBullet layer, because that collider currently keeps its old layer.

OnTriggerEnter treats the two sides differently. For a wild shot, an object tagged Monster causes an early return, so the shot flies on with no effect. For an ally's shot, the code looks for a MonsterBehaviour and calls Hit only when the monster is wild and not dead. When that test fails, nothing returns: control falls through to SpawnImpactVFX and then, if destroyAfterImpact is on, to Disappear. The avatar has no special case in the ally branch either, so it ends up in the same place as solid scenery.

The layer change in ShootBullet has a related gap. It writes the PlayerBullet index to the layer of the bullet's own object only. In this engine a collider is on the layer of the object that carries it, and a Rigidbody also owns the colliders on its children. A shot whose trigger volume sits on a child therefore keeps that child's previous layer, and the layer matrix keeps treating it as it did before the launch. It can then meet objects that the PlayerBullet layer is probably meant to filter out.

Take an ally's shot with destroyAfterImpact on, and a dead wild monster lying in front of a standing one. Today the first contact finds isWild() true and isDead() true, so Hit is skipped, the impact effect appears and the shot is removed; the standing monster is never reached. With the new rule the first contact returns before any effect, and the second contact finds a wild monster that is not dead and calls Hit on it. For the layer, suppose PlayerBullet is index 9 and the collider's child object is on layer 0. Today the launch leaves the root on 9 and the child on 0; afterwards both are on 9.

I put the decision in one helper, PassesThrough, which takes the touched object and the side of the shot. The wild answer stays exactly as it is, the tag comparison with Monster. The allied answer is true for an object tagged Player, and for a MonsterBehaviour that is not wild or is dead. Calling the helper once, before the branches, puts the pass-through rule of both sides in one place, and the branches then only deal with victims. The tags and the isWild and isDead views are the ones the handler already relies on.

Relying on the layer matrix alone would not be enough. The existing comment allows for PlayerBullet not being defined, in which case the object keeps the layer it has, and nothing then filters contacts with the avatar or other allies. A dead wild monster is also probably still on the same layer as a standing one, so layers cannot tell them apart. The contact handler has to know the rule in any case, and the layer fix mainly prevents contacts that should not be reported at all.

For the layer I use GetComponentsInChildren with inactive objects included, so a volume that is switched on later in the flight is already on the right layer. Only the root and the objects that carry a collider change. Moving the whole tree would also be possible, but purely visual children might depend on their layer for something else, and they play no part in contacts. When the index is negative, no layer is written anywhere, as today.

Some behaviour must stay as it is. Solid scenery has no MonsterBehaviour and is not tagged Player, so an ally's shot still plays its effect there and ends when destroyAfterImpact is on. A wild shot still handles the avatar through the same lines. With destroyAfterImpact off, an ally's shot already survived these contacts, but it showed an impact effect on each of them; that effect goes away for the avatar, allies and dead monsters.

Tests should fire an ally's shot through the avatar, another ally and a dead wild monster in turn, and check that the shot still exists, hits() is still 0 and no impact effect has been spawned. A standing wild monster behind them should then bring hits() to 1. A separate case should launch a shot whose collider is on a child and compare the child's layer with the PlayerBullet index. It is also worth checking that scenery still ends an ally's shot.

@@ -4,7 +4,8 @@
  * and arms the contact handler, then starts its own straight, direct or jumping path. A contact
  * can damage a victim and end the flight early, while an undisturbed flight ends in its tween's
  * completion callback. Both ends meet in Disappear, and the damage area is spawned only by flights
- * that land, not by contacts.
+ * that land, not by contacts. Touching something that the shot's side spares, such as a monster for
+ * a wild shot or the avatar for an ally's, does not count as a contact: the shot flies on.
  */
 #include "game/world/monster_bullet.h"
 
@@ -30,6 +31,24 @@
 eng::GameObject& OwnerObjectOf(eng::Collider& other) {
     eng::Rigidbody* body = other.attachedRigidbody();
     return body ? body->gameObject() : other.gameObject();
+}
+
+// Whether a shot flies through `g` as if it were not there: no damage, no effect, no end of flight.
+bool PassesThrough(eng::GameObject& g, bool shotIsAlly) {
+    // A wild shot spares monsters of both sides.
+    if (!shotIsAlly) return g.tag == "Monster";
+    // An ally's shot spares its own side, and a wild monster that is already down must not shield
+    // the ones still standing behind it.
+    if (g.tag == "Player") return true;
+    MonsterBehaviour* m = g.GetComponent<MonsterBehaviour>();
+    return m && (!m->isWild() || m->isDead());
+}
+
+// A collider is on the layer of the object that carries it, so the volumes on child objects have
+// to move together with the root. Inactive ones move too, as they may be switched on in flight.
+void MoveToLayer(eng::GameObject& root, int layer) {
+    root.layer = layer;
+    for (eng::Collider* c : root.GetComponentsInChildren<eng::Collider>(true)) c->gameObject().layer = layer;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
     _ownerObject.Reset(monsterCaster ? &monsterCaster->gameObject() : nullptr);
     if (_ownerIsAlly) {
         const int layer = eng::PhysicsLayers::NameToLayer("PlayerBullet");
-        // A negative index means the layer is not defined; the object then keeps the layer it has.
-        if (layer >= 0) gameObject().layer = layer;
+        // A negative index means the layer is not defined; the shot then keeps the layers it has,
+        // and PassesThrough alone spares the allies' side.
+        if (layer >= 0) MoveToLayer(gameObject(), layer);
     }
 }
 
@@ -68,15 +88,15 @@
     eng::GameObject& g = OwnerObjectOf(other);
     // A shot never stops on the monster that fired it.
     if (_ownerObject && &g == _ownerObject.get()) return;
+    if (PassesThrough(g, _ownerIsAlly)) return;
     if (!_ownerIsAlly) {
-        // Wild shots pass through monsters without an effect and fly on.
-        if (g.tag == "Monster") return;
         if (g.tag == "Player") {
             EntityDamageable* avatar = g.GetComponent<EntityDamageable>();
             Hit(avatar ? avatar : static_cast<EntityDamageable*>(PLAYER));
         }
     } else if (MonsterBehaviour* m = g.GetComponent<MonsterBehaviour>()) {
-        if (m->isWild() && !m->isDead()) Hit(m);
+        // PassesThrough leaves only wild monsters that are still standing.
+        Hit(m);
     }
     // Resource nodes join the allies' victims when they exist in the world.
     SpawnImpactVFX();
